The S-code analysis window shows one record and has no way on to the next. To compare several maintenance codes, the user returns to the table for each one, selects it and analyses again. The window does not say which record it shows either.

When the analysed text is a downloaded record, the window should name that record and let the user go to the previous or next one, by mouse or keyboard. Stepping should follow the table's order and filter, and the table's current row and the memo should move along. Typed or altered text should be analysed as today.

The analysis path on the S-code page is short. analyzeClick reads the memo, passes its text to analyzeSCode, warns if the result is not Ok, and otherwise hands the analysis to the FormSCode widget and raises its window. analyzeSelectedClick is a shortcut in front of it: it takes the lines of the record under the table's current row, puts them into the memo and calls analyzeClick.

The window itself knows nothing of where its text comes from. formSCode builds a dialog, puts the FormSCode widget into a QVBoxLayout as the only item, and returns. The SCodeAnalysis that reaches it holds the eight groups S0 to A5, but not the title line with the record's number and time stamp. After two or three analyses, the user can only tell which record is in front of them by looking back at the memo or the table.

Going through a log is therefore a round trip for each record: back to the main window, another row, the button again. The page already has everything needed to do this from the analysis window. job().grid() holds the records, sorting() gives the table's order, and recordRowOrder turns both into the sequence that the table lists. What is missing is a control in the window and a rule for where the step starts.

The control is a narrow bar above the FormSCode widget, with the record's title between two arrow buttons. It goes into the layout that formSCode creates, so FormSCode keeps its interface and RecordPages.h needs no new member. I use QToolButton with an arrow type for two reasons. It needs no caption in three languages, and unlike a QPushButton in a QDialog it does not become an auto-default button that answers Enter. The standard Back and Forward key sequences serve as shortcuts. Each tool tip is the title of the record that the arrow leads to, which needs no translation either.

The more interesting question is the starting point of a step. The table's current row looks like the obvious answer, but it is wrong as soon as the user clicks elsewhere in the table while the window is open, or analyses text pasted into the memo. A stored row number is better, but it goes stale when a new download fills the grid, because the same row may then hold another record. I therefore keep the analysed text itself as a property of the bar and look for the record whose lines match it exactly.

That match also settles what happens with text that is no downloaded record. If the user types an S-code, or changes one digit of a record in the memo, recordOfText returns -1 and the bar stays hidden, so the window shows only the FormSCode widget, as it does now. If the user fills the memo by double-clicking a title and then presses the analyse button, the text still equals the record, so the bar appears without gridDoubleClick having to remember anything.

neighbourRecord then walks recordRowOrder from the shown record in the chosen direction. It considers only the first row of each record and passes over rows that the table hides, so the filter is respected. It starts from the position in the full order and not from a list of visible records. If the filter hides the very record that is on display, the arrows therefore still lead to the nearest visible ones on either side.

It also passes over records whose text analyzeSCode does not accept. Without that check, a step onto such a record would raise the warning and leave the window where it is, and every further press would hit the same record again. Records in a download are probably always well formed, but a grid can also be loaded from a snapshot, so I do not want to rely on it. The same check disposes of empty records, since an empty text has no S-code in it and should not give an Ok result.

Take a log of three records with first rows 0, 9 and 18, in download order, and the second one analysed. Today the window shows its 128 items and no title, and the third record needs a trip back to the table. With the bar, the title of the record at row 9 stands at the top. The right arrow makes row 18 current, fills the memo with that record and shows its analysis. On row 18 no record follows, so the right arrow is disabled and its tool tip is empty.

With the same log sorted by number in descending order, the table lists rows 18, 9 and 0, and the right arrow on the record at row 18 leads to row 9. If the filter keeps only the records at rows 0 and 18 in download order, the right arrow on row 0 goes straight to row 18. What the user sees in the table is thus also what the arrows follow.

A step runs through analyzeSelectedClick, after setting the table's current cell to the target row. This keeps a single path to the analysis and moves the selection and the memo along, so the page and the window never disagree after a step. The price is that a step overwrites whatever the user typed into the memo in the meantime. The analyse-selected button already does the same, so I accept it.

The arrows' enabled state depends on things that change outside the window: the rows of the job, the filter text and the order choice. I connect all three to a refresh of the bar, once, when formSCode builds the window. The connections are queued, because the page's own reaction to the filter has to hide its rows first. A step also looks up its target afresh when pressed, so a stale arrow can at worst refresh the bar and never opens the wrong record.

When a new download clears the grid, the shown text no longer matches any record, so both arrows go off while the title stays, because it still describes the analysis on screen. Once the same record is read again, the arrows come back. Refreshing on each rowsChanged costs little: the search gives up before any sorting as long as the shown record is absent, and the grid has a bounded number of rows.

A test should load a grid with several records, analyse one of them and check the title, then step both ways and check the table's current row and the memo. It should cover a descending order, a filter that hides the neighbour, and the disabled arrows at both ends. One more case should analyse a record with a changed digit and expect a hidden bar. Since the refresh is queued, a test that changes the filter with the window open has to process events before it looks at the arrows.

@@ -5,7 +5,8 @@
  * the time column holds running time, and refreshes it on the job's rowsChanged and on the
  * session's link signals. The S-code page puts the shared download panel in a tab above a memo. A
  * double-click on a record title, or the analyse-selected button, fills the memo; analyzeClick
- * parses it and shows the result in a FormSCode window built on first use.
+ * parses it and shows the result in a FormSCode window built on first use. When the memo holds a
+ * downloaded record, a bar in that window names it and steps to the records before and after it.
  */
 #include "records/widgets/RecordPages.h"
 
@@ -18,8 +19,10 @@
 #include "records/widgets/FormSCode.h"
 #include "records/widgets/RecordDialogs.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zav {
@@ -49,6 +53,92 @@
     scodeDownloadCaption, scodeHintText,         scodeSaveHint,
     "EditSCodeFilter",    "ComboSCodeOrder",     scodeFilterHint,
     kSCodeLayout,         scodeSortText,         kSCodeSortKeys, scodeSortKeyName};
+
+// The step bar of the analysis window: the title of the shown record between two arrows. The bar
+// keeps the analysed text as a property; the record is found by it, so a new download cannot make
+// the bar point at another record.
+const char kStepBar[] = "PanelSCodeStep";
+const char kStepPrevious[] = "ButtonSCodePrevious";
+const char kStepNext[] = "ButtonSCodeNext";
+const char kStepTitle[] = "LabelSCodeRecord";
+const char kStepText[] = "analysedText";
+
+QString recordText(const TextGrid& rows, int row) {
+    return scodeRecordLines(rows, row).join('\n');
+}
+
+// The first row of the record whose lines are exactly `text`, or -1 for any other text.
+int recordOfText(const TextGrid& rows, const QString& text) {
+    if (text.isEmpty()) return -1;
+    for (int row = 0; row < rows.rows(); row += kSCodeRowsPerRecord)
+        if (recordText(rows, row) == text) return row;
+    return -1;
+}
+
+// The first row of the record listed next to the one holding `text`, before it (direction -1) or
+// after it (1), or -1 when there is none. The order is the table's; records that the filter hides
+// or that cannot be analysed are passed over.
+int neighbourRecord(const RecordPage& page, const QString& text, int direction) {
+    const TextGrid& rows = page.job().grid();
+    const int shown = recordOfText(rows, text);
+    if (shown < 0) return -1;
+    const QVector<int> order = recordRowOrder(rows, kSCodeLayout, page.sorting(), scodeSortText);
+    const int count = int(order.size());
+    const int from = int(order.indexOf(shown));
+    if (from < 0) return -1;
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        const int row = order[i];
+        if (recordFirstRow(kSCodeLayout, row) != row || page.grid()->isRowHidden(row)) continue;
+        if (analyzeSCode(recordText(rows, row)).result == SCodeAnalysis::Result::Ok) return row;
+    }
+    return -1;
+}
+
+// Built hidden: it shows only with the analysis of a downloaded record.
+QWidget* makeStepBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(kStepBar));
+    const auto makeArrow = [bar](const char* name, Qt::ArrowType type, QKeySequence::StandardKey key) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(type);
+        button->setShortcut(QKeySequence(key));
+        return button;
+    };
+    auto* title = new QLabel(bar);
+    title->setObjectName(QLatin1String(kStepTitle));
+    title->setAlignment(Qt::AlignCenter);
+    auto* box = new QHBoxLayout(bar);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(makeArrow(kStepPrevious, Qt::LeftArrow, QKeySequence::Back));
+    box->addWidget(title, 1);
+    box->addWidget(makeArrow(kStepNext, Qt::RightArrow, QKeySequence::Forward));
+    bar->hide();
+    return bar;
+}
+
+// An arrow works while it has a record to go to; its tool tip is that record's title.
+void refreshStepBar(QWidget* bar, const RecordPage& page) {
+    const QString text = bar->property(kStepText).toString();
+    const auto aim = [&](const char* name, int direction) {
+        const int row = neighbourRecord(page, text, direction);
+        auto* button = bar->findChild<QToolButton*>(QLatin1String(name));
+        button->setEnabled(row >= 0);
+        button->setToolTip(page.job().grid().at(0, row));
+    };
+    aim(kStepPrevious, -1);
+    aim(kStepNext, 1);
+}
+
+// The window now shows the analysis of `text`.
+void showStepRecord(QWidget* bar, const RecordPage& page, const QString& text) {
+    const TextGrid& rows = page.job().grid();
+    const int row = recordOfText(rows, text);
+    bar->setProperty(kStepText, text);
+    bar->findChild<QLabel*>(QLatin1String(kStepTitle))->setText(rows.at(0, row));
+    refreshStepBar(bar, page);
+    bar->setVisible(row >= 0);
+}
 
 } // namespace
 
@@ -207,7 +297,8 @@
 }
 
 // The record's lines come from the job's grid rather than from the table cells. The same analysis
-// path as the analyse button then runs.
+// path as the analyse button then runs. The arrows of the analysis window come here too, once they
+// have moved the table's current row.
 void SCodePage::analyzeSelectedClick() {
     const QStringList lines = scodeRecordLines(job().grid(), grid()->currentRow());
     if (lines.isEmpty()) return;
@@ -217,9 +308,10 @@
 
 // A result other than Ok shows a warning through the page's dialogs and leaves the window
 // untouched. An Ok result is shown with the UPS model (1 without a scheduler) and the window is
-// brought to the front.
+// brought to the front, with its step bar set to the record that the memo holds, if any.
 void SCodePage::analyzeClick() {
-    const SCodeAnalysis analysis = analyzeSCode(memo_->toPlainText());
+    const QString text = memo_->toPlainText();
+    const SCodeAnalysis analysis = analyzeSCode(text);
     if (analysis.result != SCodeAnalysis::Result::Ok) {
         recordDialogs()->warn(this, scodeMessageCaption(language()),
                               scodeAnalysisMessage(analysis, language()));
@@ -228,6 +320,7 @@
     FormSCode* form = formSCode();
     form->showAnalysis(analysis, context_.scheduler ? context_.scheduler->upsModel() : 1, language());
     QWidget* window = form->window();
+    showStepRecord(window->findChild<QWidget*>(QLatin1String(kStepBar)), *this, text);
     window->show();
     window->raise();
     window->activateWindow();
@@ -248,8 +341,33 @@
     host->setWindowTitle(formSCodeCaption());
     host->resize(720, 640);
     form_ = new FormSCode(host);
+    auto* bar = makeStepBar(host);
     auto* box = new QVBoxLayout(host);
-    box->addWidget(form_);
+    box->addWidget(bar);
+    box->addWidget(form_, 1);
+
+    // The target is looked up at the press, so it fits the table as it stands then.
+    const auto step = [this, bar](int direction) {
+        const int row = neighbourRecord(*this, bar->property(kStepText).toString(), direction);
+        if (row < 0) {
+            refreshStepBar(bar, *this);
+            return;
+        }
+        grid()->setCurrentCell(row, 0);
+        analyzeSelectedClick();
+    };
+    connect(bar->findChild<QToolButton*>(QLatin1String(kStepPrevious)), &QToolButton::clicked, this,
+            [step] { step(-1); });
+    connect(bar->findChild<QToolButton*>(QLatin1String(kStepNext)), &QToolButton::clicked, this,
+            [step] { step(1); });
+    // Queued, so that the page has hidden and ordered its rows before the arrows are judged.
+    const auto refreshBar = [this, bar] { refreshStepBar(bar, *this); };
+    connect(&job(), &RecordDownload::rowsChanged, this, refreshBar, Qt::QueuedConnection);
+    if (auto* filter = findChild<QLineEdit*>(QLatin1String(kSCodePage.filter)))
+        connect(filter, &QLineEdit::textChanged, this, refreshBar, Qt::QueuedConnection);
+    if (auto* order = findChild<QComboBox*>(QLatin1String(kSCodePage.order)))
+        connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshBar,
+                Qt::QueuedConnection);
     return form_;
 }
 
